Reading an achievement's text fields from JSON is harder to follow than it needs to be: seven lookups are chained in one negated condition, and the icon name takes a detour through a temporary. Simplify this so fields are easy to add, keeping accepted input and error messages unchanged.

FromJson reads seven text keys through the text lambda, which returns true for a missing key and false for a value that is not a string. The calls are joined in one condition of negated terms, so the list of keys is buried in control flow, and the lambda needs three return statements just to drive it. The icon is a special case: its name goes into a local string called icon and reaches a.icon.name only after the ident check. Someone adding a text field has to extend the condition, and may copy the icon detour without needing it.

Every one of these keys follows the same rule, so I want the keys as data and the rule as a single loop. An array pairs each key with the address of its destination in the local Achievement a. Sprite::name is a plain std::string, so "icon" fits the same array and the temporary goes away. Passing a.icon.name to the existing lambda would also remove the temporary, but the long condition would stay. Sprite's own FromJson is not a substitute, because it accepts null, while the present code refuses "icon": null as not being text.

The array has to keep the present order, because the first key with a wrong type decides the message. A missing key becomes a continue, which leaves the default in place just as the early return true does. The comment above the ident check mentions text(), so it has to refer to the loop instead.

For {"ident": "first", "icon": 5}, the present lines set err to "icon" must be text, with the key in quotes, and return false; the loop does the same. For {"icon": "star"}, both versions read the icon and then fail with "ident" is missing, again with the key quoted. A test should pin down those two messages, the null icon, and an input with two wrong types, such as a numeric googleId and a numeric enName, where googleId must be the key reported. It should also check that a valid icon name arrives in icon.name.

@@ -66,27 +66,24 @@
     Achievement a;
     // A missing key counts as success and leaves the default in place; only a value of the wrong
     // type fails.
-    auto text = [&](const char* key, std::string& out) {
+    const std::pair<const char*, std::string*> texts[] = {
+        {"ident", &a.ident},   {"googleId", &a.googleId}, {"icon", &a.icon.name},
+        {"ruName", &a.ruName}, {"enName", &a.enName},     {"ruDescr", &a.ruDescr},
+        {"enDescr", &a.enDescr}};
+    for (auto& [key, out] : texts) {
         auto it = j.find(key);
-        if (it == j.end()) return true;
+        if (it == j.end()) continue;
         if (!it->is_string()) {
             err = std::string("\"") + key + "\" must be text";
             return false;
         }
-        out = it->get<std::string>();
-        return true;
-    };
-    std::string icon;
-    if (!text("ident", a.ident) || !text("googleId", a.googleId) || !text("icon", icon) ||
-        !text("ruName", a.ruName) || !text("enName", a.enName) || !text("ruDescr", a.ruDescr) ||
-        !text("enDescr", a.enDescr))
-        return false;
-    // Catches a missing key as well as an empty one, since text() lets a missing key through.
+        *out = it->get<std::string>();
+    }
+    // Catches a missing key as well as an empty one, since the loop above skips a missing key.
     if (a.ident.empty()) {
         err = "\"ident\" is missing";
         return false;
     }
-    a.icon.name = icon;
     if (auto it = j.find("targetProgress"); it != j.end()) {
         // The range is checked in 64 bits before narrowing, so 3000000000 is refused instead of
         // wrapping to a negative number. A fraction such as 1.5 fails the integer test.
